The disk-cache directory tests try regular files, directories and symbolic links, but no named pipe. They also lack a plain file named like a hash directory or "tmp", and a cache file name that is too short. Cover these cases, since wrongly accepting a directory lets the cache evict foreign entries.

The helper `make` builds three kinds of entry: a symbolic link when the name starts with "@", a directory when it ends in "/", and otherwise a regular file through `std::ofstream`. A case table on top of it therefore cannot describe an entry of any other type. `check_disk_cache_dir` promises 0 only when hash directories hold regular cache files, because the pool evicts by truncating and removing what it finds. A named pipe with a perfect cache file name breaks that promise, and a check that looks at names and merely excludes directories and links would let it through.

I give `make` one more prefix, "|", which calls `mkfifo`; `sys/stat.h` declares it, just as it declares the `mkdir` used there. A separate test that creates pipes by hand would repeat the temporary directory and the comparison of `why`, whereas the table needs only a way to spell the entry. The new branch has to come before the one for regular files. Today "|abc" creates a regular file literally named "|abc", while with the new branch it creates a pipe named "abc".

The pipe cases use a cache file name alone, a name with "+" next to a valid cache file, and the top-level names "abc" and "tmp". The second of these also shows that a good neighbour does not hide a bad one. The remaining cases need no new entry type: regular files named "abc" and "tmp", and a cache file name without its last character. For a hash directory "abc", that last name has 18 characters after the slash instead of 19. Appending "+" brings it back to 19 characters, so a check of the length alone would accept it, although the "+" is a suffix and not part of the hash text.

I expect 1 for all of these, as the function's contract says for entries that the disk cache does not make. `why` should stay empty, because it is meant for symbolic links and for directories that another user can change. Leaving `link` at its default makes the existing comparison check that as well.

@@ -15,11 +15,14 @@
 namespace ZelFileSystem {
 namespace {
 
-// One entry below the directory: a file, a directory (name ends in "/") or
-// a symbolic link to "/etc" (name starts with "@").
+// One entry below the directory: a file, a directory (name ends in "/"), a
+// symbolic link to "/etc" (name starts with "@") or a named pipe (name
+// starts with "|").
 void make(const std::string& dir, const std::string& entry) {
     if (entry[0] == '@') {
         ASSERT_EQ(::symlink("/etc", (dir + "/" + entry.substr(1)).c_str()), 0) << entry;
+    } else if (entry[0] == '|') {
+        ASSERT_EQ(::mkfifo((dir + "/" + entry.substr(1)).c_str(), 0600), 0) << entry;
     } else if (entry.back() == '/') {
         ASSERT_EQ(::mkdir((dir + "/" + entry).c_str(), 0700), 0) << entry;
     } else {
@@ -57,6 +60,17 @@
         {{".keltan_fiemap_probe/"}, 1},
         {{"tmp/", "tmp/other"}, 1},
         {{"abc/", "abc/def/"}, 1},
+        // A file with the name of a directory that the disk cache makes.
+        {{"abc"}, 1},
+        {{"tmp"}, 1},
+        // One character short, and a "+" does not make up for it.
+        {{hash_dir, file.substr(0, file.size() - 1)}, 1},
+        {{hash_dir, file.substr(0, file.size() - 1) + "+"}, 1},
+        // Neither a regular file nor a directory, whatever its name.
+        {{hash_dir, "|" + file}, 1},
+        {{hash_dir, file, "|" + file + "+"}, 1},
+        {{"|abc"}, 1},
+        {{"|tmp"}, 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
